On the economy, manpower and ideas pages of the ledger, what a column shows and what its tooltip calls it are stated in separate places that agree only by position. The rival status column and the column without a tooltip are further hand-written numbers. Inserting or moving a figure can therefore pair a tooltip title with the wrong value, or read past the titles. Please make each figure on these three pages carry its own title, and let the position of the rival status follow from the figures. Cells and tooltips must stay exactly as they are today.

The three comparison pages, economy, manpower and ideas, each describe themselves in an SCountryComparison. That struct holds a list of titles, a pointer to a figure function, the number of the rival column, the number of the silent column and a flag for the player's own row. The figure function then switches on the column again. One column is thus described in up to three places, and only the column number connects them.

The cost shows when a page changes. If I put a new figure before the expenses on the economy page, I have to renumber the cases in CountryCellFlows, insert a title at the same index in GetEconomyCell and raise the rival column from 5 to 6. The compiler checks neither the title nor the rival column. If I forget the title, the tooltip for the new figure reads the expenses' title, and the last figure before the rival status indexes titles one past its end. The struct's own comment admits the danger: it says that the titles must reach every column before the rival one, since they are indexed without a further check.

CountryCellFlows adds a second link. The economy and manpower pages share its switch, so a figure added to one page also appears on the other, although their title lists are separate. Sharing the switch saves a few lines, but it means that neither page can change alone.

I want one record per figure that holds the title and the function that fills the cell. A page then lists these records in order, and the position in the list is the only place where the column number comes from. A title cannot drift away from its figure any more, because moving one moves the other.

All three pages have the same frame: the country's name in column 0 and the rival status in the last column. Neither is a figure with a title in the tooltip sense, since the name's tooltip has no description and the rival status has its own text. I therefore keep both out of the list and let the shared path handle them. The rival column becomes the number of figures plus one, which gives 5 for four figures and 4 for three, the same numbers that are written by hand now.

The silent column needs a replacement for its number as well. On the ideas page column 2 sets IdeaLevels and no text, so a tooltip built from its text would have nothing to show. A null title says this directly on the figure concerned. The present title for that column, LI_IDEAS, is never localised, because CountryCellComparisonTip returns before it reaches the titles, so dropping it loses nothing. The same holds for LEDGER_NAME, since column 0 returns before the title lookup.

I considered a smaller step: keep the switches and only merge the titles with the two special column numbers. That would remove the hand-written numbers, but the titles would still be matched to the switch cases by position, which is the real weakness. I also considered having each switch case return its title. Then the figure would have to run before the code knows whether the column is silent, and the caller's cell would be overwritten in cases where it is left alone today.

The figures themselves do not change. For the economy and manpower pages they are one call to CountryCellValue each, so short lambdas inside the page's table read well, and they convert to the plain function pointer because they capture nothing. The change column needs both the income and the expenses, so it takes the ledger into a local first. The lambdas name their parameter target, so that it does not shadow the provider's own cell. The three idea figures are longer, and two of them carry comments worth keeping, so they become named functions.

Take the economy page with a raw income of 5000 and raw expenses of 7000, and ask for column 3. Today CountryCellFlows reaches case 3 and calls CountryCellValue with -2000 and true. With the table, column 3 is the figure at index 2, LO_BALANCE, which subtracts the same two totals and makes the same call. The tooltip is the localised LO_BALANCE, then " = ", then the cell's text in both cases. Today that title is found at titles[3], and afterwards it comes from the record whose fill was just run.

For the ideas page, column 2 with a tooltip target returns early today because it equals silentColumn, and neither the tooltip nor the cell is touched. Afterwards the figure at index 1 has a null title, and the function returns before it sets the name or runs the fill. That order matters: the title has to be tested before tooltip.text is assigned, otherwise the silent column would suddenly show the country's name. Without a tooltip, the same column still points the cell at the country's idea groups.

Columns outside the page need care, because an index now reaches into a vector where a switch used to fall through to its default. At present a negative or too large column leaves the cell alone, and the tooltip function has its own range test. I move that test into CountryCellComparison, ahead of both branches, so -1 and 6 on the economy page still change nothing whether or not a tooltip is asked for. After it, column - 1 is a valid index whenever the column is neither the name nor the rival status.

The explanation of the player's own rival status must survive on the economy page and stay absent from the other two, so explainsSelf keeps its values: true for economy, false for manpower and ideas. The existing tests ask for column 5 of the economy and manpower pages on the player's own row, and for column 5 of the manpower page on the GBR row. With four figures, RivalColumn answers 5 on both pages, so these calls still take the rival branch.

I leave the use of the caller's cell as scratch space for the tooltip's figure as it is. It is a documented property of the shared path, and a caller that asks for a tooltip today finds the figure in the cell afterwards. The opening comment of the file needs a small correction, though, because the figure function of these pages is now picked by the column and no longer switches on it. The comments about the title list and the silent number go away with the members they describe.

A test should pin the pairing for each page: for every figure column with a tooltip, the description starts with that column's title and ends with the text that the same column puts into a cell. It should also check that the ideas page leaves the tooltip untouched for column 2, that the last column of each page gives LEDGER_RIVAL_STATUS, and that the columns just outside the range change neither the cell nor the tooltip. These checks hold under the present code too, so they would show that the restructuring changes no output.

@@ -1,6 +1,6 @@
 /*
  * Fills one cell at a time for ledger rows that stand for countries. Each public provider finds
- * the row's country, does nothing without one, and leaves it to a figure function that switches on
+ * the row's country, does nothing without one, and leaves it to a figure function picked by, or switching on,
  * the column; an unknown column leaves the cell as it came. The victory and nations pages fill the
  * cell even when a tooltip is asked for and then add the tooltip. The other three describe
  * themselves in a SCountryComparison and share one path, which fills either the cell or the
@@ -165,114 +165,61 @@
 	}
 }
 
-// A page of flows: what came in last month (a rise is good), what went out (a rise is bad), the change, and what
-// there is now; then the rival status.
-void CountryCellFlows(const CCountry& country, int column, CLedgerCell& cell, CFixedPoint in, CFixedPoint out, CFixedPoint stock)
-{
-	switch (column)
-	{
-	case 0:
-		CountryCellName(cell, country);
-		break;
-	case 1:
-		CountryCellValue(cell, in, true);
-		break;
-	case 2:
-		CountryCellValue(cell, out, false);
-		break;
-	case 3:
-		// With 5000 in and 7000 out the change is -2000, coloured as a bad one because a rise
-		// counts as good here.
-		CountryCellValue(cell, in - out, true);
-		break;
-	case 4:
-		CountryCellValue(cell, stock, true);
-		break;
-	case 5:
-		CountryCellRival(cell, country);
-		break;
-	default:
-		break;
-	}
-}
-
-void CountryCellEconomyFigure(const CCountry& country, int column, CLedgerCell& cell)
-{
-	const CLedger& ledger = country.GetLedger();
-	CountryCellFlows(country, column, cell, ledger.GetLastMonthIncome()[INCOME_TOTAL], ledger.GetLastMonthExpense()[EXPENSE_TOTAL],
-		country.GetTreasury());
-}
-
-void CountryCellManpowerFigure(const CCountry& country, int column, CLedgerCell& cell)
-{
-	const CLedger& ledger = country.GetLedger();
-	CountryCellFlows(country, column, cell, ledger.GetLastMonthManpowerGain(), ledger.GetLastMonthManpowerLoss(), country.GetManpower());
-}
-
-void CountryCellIdeasFigure(const CCountry& country, int column, CLedgerCell& cell)
-{
-	switch (column)
-	{
-	case 0:
-		CountryCellName(cell, country);
-		break;
-	case 1:
-	{
-		int total = 0;
-		for (const auto& [group, level] : country.GetIdeaGroups())
-			total += level;
-		cell.Integer = total;
-		cell.Text = FormatIntColoured(total, true);
-		cell.Kind = CLedgerCell::KIND_TEXT;
-		cell.SortKind = CLedgerCell::KIND_INTEGER;
-		break;
-	}
-	case 2:
-		cell.Kind = CLedgerCell::KIND_IDEAS;
-		// The cell points at the country's own idea groups instead of copying them, so it must not
-		// be used after they are gone. No text is set, which is why the ideas page gives this
-		// column no tooltip.
-		cell.IdeaLevels = &country.GetIdeaGroups();
-		cell.Integer = country.GetTag().GetIndex();
-		cell.SortKind = CLedgerCell::KIND_IDEAS;
-		break;
-	case 3:
-		// Sorting uses the raw points while the text shows whole ones, so 2900 and 2100 both read
-		// 2 but still sort apart.
-		cell.Number = country.GetIdeaPoints().GetRaw();
-		cell.Text = FormatIntColoured(CountryCellThousands(country.GetIdeaPoints()), true);
-		cell.Kind = CLedgerCell::KIND_TEXT;
-		cell.SortKind = CLedgerCell::KIND_NUMBER;
-		break;
-	case 4:
-		CountryCellRival(cell, country);
-		break;
-	default:
-		break;
-	}
-}
-
-// A page that sets the major powers or the rivals beside the player: its columns' titles and figures, its rival
-// status column, the column that gets no tooltip, and whether the player's own rival status is explained.
+void CountryCellIdeaTotal(CLedgerCell& cell, const CCountry& country)
+{
+	int total = 0;
+	for (const auto& [group, level] : country.GetIdeaGroups())
+		total += level;
+	cell.Integer = total;
+	cell.Text = FormatIntColoured(total, true);
+	cell.Kind = CLedgerCell::KIND_TEXT;
+	cell.SortKind = CLedgerCell::KIND_INTEGER;
+}
+
+void CountryCellIdeaLevels(CLedgerCell& cell, const CCountry& country)
+{
+	cell.Kind = CLedgerCell::KIND_IDEAS;
+	// The cell points at the country's own idea groups instead of copying them, so it must not be
+	// used after they are gone. No text is set, which is why the ideas page gives this column no
+	// tooltip.
+	cell.IdeaLevels = &country.GetIdeaGroups();
+	cell.Integer = country.GetTag().GetIndex();
+	cell.SortKind = CLedgerCell::KIND_IDEAS;
+}
+
+void CountryCellIdeaPoints(CLedgerCell& cell, const CCountry& country)
+{
+	// Sorting uses the raw points while the text shows whole ones, so 2900 and 2100 both read 2 but
+	// still sort apart.
+	cell.Number = country.GetIdeaPoints().GetRaw();
+	cell.Text = FormatIntColoured(CountryCellThousands(country.GetIdeaPoints()), true);
+	cell.Kind = CLedgerCell::KIND_TEXT;
+	cell.SortKind = CLedgerCell::KIND_NUMBER;
+}
+
+// One figure of a comparison page: what its tooltip calls it and what fills its cell.
+struct SCountryFigure
+{
+	// Null for a silent column, which gets no tooltip. A fill that sets no text needs that.
+	const char* title;
+	void (*fill)(CLedgerCell& cell, const CCountry& country);
+};
+
+// A page that sets the major powers or the rivals beside the player: the name in column 0, a column for each
+// figure in order, and the rival status last; and whether the player's own rival status is explained.
 struct SCountryComparison
 {
-	std::vector<const char*> titles;
-	void (*figure)(const CCountry& country, int column, CLedgerCell& cell);
-	// Also the last column that gets a tooltip. The titles must reach every column before it,
-	// since they are indexed by column without a further check.
-	int rivalColumn;
-	// -1 when every column has a tooltip; negative columns are turned away before, so it matches
-	// none.
-	int silentColumn;
+	std::vector<SCountryFigure> figures;
 	bool explainsSelf;
+
+	// The page's last column.
+	int RivalColumn() const { return static_cast<int>(figures.size()) + 1; }
 };
 
-// Only the tooltip is filled, with the figure of the column in its description.
+// Only the tooltip is filled, with the figure of the column in its description. The column is one of the page's.
 void CountryCellComparisonTip(const SCountryComparison& page, const CCountry& country, int column, CLedgerCell& cell, CTooltipInfo& tooltip)
 {
-	if (column < 0 || column > page.rivalColumn || column == page.silentColumn)
-		return;
-	if (column == page.rivalColumn)
+	if (column == page.RivalColumn())
 	{
 		tooltip.text = Localise("LEDGER_RIVAL_STATUS");
 		tooltip.description = CountryCellRivalTip(country);
@@ -282,13 +229,16 @@
 			tooltip.description = Localise("LEDGER_RIVAL_STATUS_SELF");
 		return;
 	}
+	// Column 0 holds the name and no figure.
+	const SCountryFigure* figure = column > 0 ? &page.figures[column - 1] : nullptr;
+	if (figure != nullptr && figure->title == nullptr)
+		return;
 	tooltip.text = COUNTRY_CELL_YELLOW + country.GetName() + COUNTRY_CELL_END;
-	if (column == 0)
-		return;
-	// The figure is run only for its text, so a column that leaves the text unset has to be the
-	// silent one. Column 0 has returned already, as its figure sets a country and no text.
-	page.figure(country, column, cell);
-	tooltip.description = Localise(page.titles[column]) + " = " + cell.Text;
+	if (figure == nullptr)
+		return;
+	// The figure is run only for its text; a silent one, which may set none, has returned already.
+	figure->fill(cell, country);
+	tooltip.description = Localise(figure->title) + " = " + cell.Text;
 }
 
 void CountryCellComparison(const SCountryComparison& page, CLedgerRow row, int column, CLedgerCell& cell, CTooltipInfo* tooltip)
@@ -296,10 +246,16 @@
 	const CCountry* country = row.FindCountry();
 	if (country == nullptr)
 		return;
+	if (column < 0 || column > page.RivalColumn())
+		return;
 	if (tooltip != nullptr)
 		CountryCellComparisonTip(page, *country, column, cell, *tooltip);
+	else if (column == 0)
+		CountryCellName(cell, *country);
+	else if (column == page.RivalColumn())
+		CountryCellRival(cell, *country);
 	else
-		page.figure(*country, column, cell);
+		page.figures[column - 1].fill(cell, *country);
 }
 
 // One line of the victory tooltip: the column's title and the country's share.
@@ -358,23 +314,51 @@
 void CLedgerCountryCells::GetEconomyCell(CLedgerInterface&, CLedgerRow row, int column, CLedgerCell& cell, CTooltipInfo* tooltip)
 {
 	static const SCountryComparison page{
-		{"LEDGER_NAME", "LO_INCOME", "LO_EXPENSES", "LO_BALANCE", "LO_TREASURY"}, CountryCellEconomyFigure, 5, -1, true};
+		{
+			{"LO_INCOME", [](CLedgerCell& target, const CCountry& country)
+				{ CountryCellValue(target, country.GetLedger().GetLastMonthIncome()[INCOME_TOTAL], true); }},
+			// A rise of the expenses is bad.
+			{"LO_EXPENSES", [](CLedgerCell& target, const CCountry& country)
+				{ CountryCellValue(target, country.GetLedger().GetLastMonthExpense()[EXPENSE_TOTAL], false); }},
+			// With 5000 in and 7000 out the change is -2000, coloured as a bad one because a rise
+			// counts as good here.
+			{"LO_BALANCE", [](CLedgerCell& target, const CCountry& country)
+				{
+					const CLedger& books = country.GetLedger();
+					CountryCellValue(target, books.GetLastMonthIncome()[INCOME_TOTAL] - books.GetLastMonthExpense()[EXPENSE_TOTAL], true);
+				}},
+			{"LO_TREASURY", [](CLedgerCell& target, const CCountry& country) { CountryCellValue(target, country.GetTreasury(), true); }},
+		},
+		true};
 	CountryCellComparison(page, row, column, cell, tooltip);
 }
 
 void CLedgerCountryCells::GetManpowerCell(CLedgerInterface&, CLedgerRow row, int column, CLedgerCell& cell, CTooltipInfo* tooltip)
 {
-	// Five titles serve columns 0 to 4, and column 5 is the rival status. The page is built on the
+	// Coloured like the economy page: a rise is bad only for the loss. The page is built on the
 	// first call and kept for later ones.
-	static const SCountryComparison page{{"LEDGER_NAME", "LEDGER_MANPOWER_MONTHLY_GAIN", "LEDGER_MANPOWER_MONTHLY_LOSS",
-											 "LEDGER_MANPOWER_MONTHLY_CHANGE", "LEDGER_TOTAL_MANPOWER"},
-		CountryCellManpowerFigure, 5, -1, false};
+	static const SCountryComparison page{
+		{
+			{"LEDGER_MANPOWER_MONTHLY_GAIN", [](CLedgerCell& target, const CCountry& country)
+				{ CountryCellValue(target, country.GetLedger().GetLastMonthManpowerGain(), true); }},
+			{"LEDGER_MANPOWER_MONTHLY_LOSS", [](CLedgerCell& target, const CCountry& country)
+				{ CountryCellValue(target, country.GetLedger().GetLastMonthManpowerLoss(), false); }},
+			{"LEDGER_MANPOWER_MONTHLY_CHANGE", [](CLedgerCell& target, const CCountry& country)
+				{
+					const CLedger& books = country.GetLedger();
+					CountryCellValue(target, books.GetLastMonthManpowerGain() - books.GetLastMonthManpowerLoss(), true);
+				}},
+			{"LEDGER_TOTAL_MANPOWER", [](CLedgerCell& target, const CCountry& country)
+				{ CountryCellValue(target, country.GetManpower(), true); }},
+		},
+		false};
 	CountryCellComparison(page, row, column, cell, tooltip);
 }
 
 void CLedgerCountryCells::GetIdeasCell(CLedgerInterface&, CLedgerRow row, int column, CLedgerCell& cell, CTooltipInfo* tooltip)
 {
 	// The rival status is column 4 here, and column 2, the idea levels, is the silent one.
-	static const SCountryComparison page{{"LEDGER_NAME", "LO_IDEA_TOTAL", "LI_IDEAS", "LO_IDEA_UNSPENT"}, CountryCellIdeasFigure, 4, 2, false};
+	static const SCountryComparison page{
+		{{"LO_IDEA_TOTAL", CountryCellIdeaTotal}, {nullptr, CountryCellIdeaLevels}, {"LO_IDEA_UNSPENT", CountryCellIdeaPoints}}, false};
 	CountryCellComparison(page, row, column, cell, tooltip);
 }
